Flakes 2, 3 and 5 each contain hexagons: the plates at the arm tips, the small hexagon at the centre, and the frame that the needles pass through. These are painted as outlines only, so the background shows through the middle and they look like bent wire instead of ice. Give the hexagons in these three painted flakes a thin, translucent, icy fill, with the white outline still crisp on top. Flakes 1 and 4 must look as they do now, and the crystals used in the logo and the glyph pictures must stay pure outlines.

Today a flake is nothing but strokes and a soft glow at its centre. `paint_flake` builds the path with `crystal_path`, strokes it wide in blue at 0.55 alpha, keeps the path, and strokes it again in white with a narrower pen. That suits spokes and branches, but a snow crystal's plates are sheets of ice, and here a hexagon has only a rim.

Three of the five crystals have hexagons. In `arm`, case 2 traces a small closed one around a point 0.82 up the arm, with corners 0.14 from its centre. Case 3 draws one side of a central hexagon with corner radius 0.22, and the six rotations complete it. The default case does the same at 0.45 for the frame.

The obvious shortcut is to fill the path that already exists, and it does not work for two of the three. The central hexagon and the frame are made of six separate two-point segments, one per rotation. Cairo fills each subpath on its own, and a single segment encloses no area, so `cairo_fill` would leave both hexagons empty. Of the hexagons, only the tip plates of crystal 2 would respond. I therefore need a path made for filling, in which each hexagon is one closed subpath.

That path cannot go into `crystal_path`. The glyph painter calls it for crystal 1 and the logo painter for crystal 4, and its contract is a path to be stroked. Extra closed hexagons there would also put strokes over the existing sides. So the new `plate_path` is a separate helper in the anonymous namespace, called only from `paint_flake`, and `crystal_path` still yields the same segments in the same order.

The fill and the outline must agree on their geometry, or the ice will drift away from its rim when somebody adjusts a size. I give the shared numbers names: `tip_plate_at`, `tip_plate_radius`, `heart_radius` and `frame_radius`. The hexagon loop from case 2 becomes a `hexagon` helper with the same corner formula, so the tip plate's outline does not move. The same helper fits the other two when centred at zero: its corner at an angle of pi lies straight up at the given radius, which is exactly where the sides in case 3 and the default case begin.

The tip plates need the same six rotations as the arms. I prefer not to copy the save, rotate, scale and restore sequence, so that loop moves into `around_centre`, which takes whatever is to be drawn on each arm. `crystal_path` passes it `arm`, and `plate_path` passes it the tip hexagon. The central hexagon and the frame surround the origin, so they are traced once with their radius multiplied by the crystal's.

Painting order matters because the flakes are small. The flake pictures are 64 pixels wide, so the halo pen is 5.44 pixels wide and the white pen 2.56. Take a crystal radius of 28 pixels, which is probably close to the real one. A tip plate then has corners 3.92 pixels from its centre and flat sides about 3.4 pixels away. The halo reaches 2.72 pixels inwards and leaves roughly 0.7 pixels clear, while the white rim reaches only 1.28. If the ice went under the halo, blue would dominate almost the whole plate, so I put it over the halo and under the white.

Two points in flake 2 show the effect of these strokes and the fill. At the exact centre of a tip plate neither pen reaches, so the alpha is 0 today; with the fill it becomes 0.6. At 1.5 pixels from the centre towards a flat side, the halo alone gives 0.55 of blue. With ice at 0.6 on top, the coverage rises to 0.82, since 0.45 times 0.4 is left uncovered, and most of the colour is now the pale ice. The frame of flake 5 benefits most: its flat sides are about 10.9 pixels from the centre, so a good part of its interior lies beyond the reach of the rim's halo.

Filling between the two strokes means the path can no longer be carried over by `cairo_stroke_preserve`, because the fill needs a current path of its own. The halo therefore ends with a plain `cairo_stroke`, and the crystal is traced again before the white pass. Copying the path and appending it later would also work, but it brings an object to free and saves only a few dozen line segments in an offline art tool.

For flakes 1 and 4, `plate_path` adds nothing, `cairo_fill` on an empty path paints nothing, and the retraced outline is identical, so their pixels should not change. In crystal 5 the small central ring lies inside the frame, at 0.12 against 0.45, so the ice passes beneath it and its white stroke stays on top. The bead at the tip of crystal 3 is round, not one of the hexagons, and it keeps its present look.

A test should paint flake 2 at 64 by 64 and check that the centre of a tip plate is partly opaque, remembering that `paint_flake` may turn the whole crystal. It should also check that flakes 1 and 4 match their earlier pixels, and that `crystal_path` gives the same path data for all five numbers. If finished pictures are stored or compared anywhere, flakes 2, 3 and 5 will have to be regenerated; that still has to be checked.

@@ -1,4 +1,5 @@
-// Five six-fold snow crystals. Each is one arm, drawn six times around the centre.
+// Five six-fold snow crystals. Each is one arm, drawn six times around the centre; painted flakes also
+// have thin ice across their hexagonal plates.
 #include "tools/make_art/pictures.h"
 
 #include <cmath>
@@ -6,6 +7,21 @@
 namespace make_art {
 
 namespace {
+
+// Sizes that a plate's outline and the ice inside it share, in units of the crystal's radius.
+constexpr double tip_plate_at = 0.82, tip_plate_radius = 0.14;  // crystal 2: the plate ending each arm
+constexpr double heart_radius = 0.22;                           // crystal 3: the hexagon at the centre
+constexpr double frame_radius = 0.45;                           // crystal 5: the hexagonal frame
+
+// A closed hexagon centred `at` up the arm, with one corner towards the tip.
+void hexagon(cairo_t* cr, double at, double radius) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * pi / 3;
+        cairo_line_to(cr, radius * std::sin(a), -at + radius * std::cos(a));
+    }
+    cairo_close_path(cr);
+}
 
 // Strokes for one arm pointing up (negative y), in units of the crystal's radius.
 void arm(cairo_t* cr, int number) {
@@ -26,16 +42,11 @@
         case 2:  // stellar plate: short broad arms ending in small plates
             line(0, 0, 0, -0.7);
             branch_pair(0.45, 0.18, pi / 3);
-            cairo_new_sub_path(cr);
-            for (int i = 0; i < 6; ++i) {
-                const double a = i * pi / 3;
-                cairo_line_to(cr, 0.14 * std::sin(a), -0.82 + 0.14 * std::cos(a));
-            }
-            cairo_close_path(cr);
+            hexagon(cr, tip_plate_at, tip_plate_radius);
             break;
         case 3:  // capped dendrite: a small hexagon at the centre, two long branch pairs, a bead at the tip
-            line(0, -0.22, 0, -0.8);
-            line(0, -0.22, 0.22 * std::sin(pi / 3), -0.22 * std::cos(pi / 3));
+            line(0, -heart_radius, 0, -0.8);
+            line(0, -heart_radius, heart_radius * std::sin(pi / 3), -heart_radius * std::cos(pi / 3));
             branch_pair(0.36, 0.3, pi / 3.6);
             branch_pair(0.58, 0.2, pi / 3.6);
             cairo_new_sub_path(cr);
@@ -49,21 +60,34 @@
         default:  // needles through a hexagonal frame
             line(0, -0.2, 0, -1.0);
             branch_pair(0.75, 0.2, pi / 3);
-            line(0, -0.45, 0.45 * std::sin(pi / 3), -0.45 * std::cos(pi / 3));
+            line(0, -frame_radius, frame_radius * std::sin(pi / 3), -frame_radius * std::cos(pi / 3));
             break;
     }
+}
+
+// Draws `part`, given in units of the crystal's radius, once on each of the six arms.
+template <typename Part>
+void around_centre(cairo_t* cr, double radius, Part part) {
+    for (int i = 0; i < 6; ++i) {
+        cairo_save(cr);
+        cairo_rotate(cr, i * pi / 3);
+        cairo_scale(cr, radius, radius);
+        part();
+        cairo_restore(cr);
+    }
+}
+
+// The hexagonal plates of crystal `number`, to be filled; crystals 1 and 4 have none.
+void plate_path(cairo_t* cr, int number, double radius) {
+    if (number == 2) around_centre(cr, radius, [cr] { hexagon(cr, tip_plate_at, tip_plate_radius); });
+    if (number == 3) hexagon(cr, 0, heart_radius * radius);
+    if (number == 5) hexagon(cr, 0, frame_radius * radius);
 }
 
 }  // namespace
 
 void crystal_path(cairo_t* cr, int number, double radius) {
-    for (int i = 0; i < 6; ++i) {
-        cairo_save(cr);
-        cairo_rotate(cr, i * pi / 3);
-        cairo_scale(cr, radius, radius);
-        arm(cr, number);
-        cairo_restore(cr);
-    }
+    around_centre(cr, radius, [cr, number] { arm(cr, number); });
     if (number == 5) {  // a small ring at the centre
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, radius * 0.12, 0, 2 * pi);
@@ -83,7 +107,14 @@
     crystal_path(cr, number, radius);
     set_colour(cr, 0x7FB2FF, 0.55);
     cairo_set_line_width(cr, size * 0.085);
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
+
+    // Thin ice across the plates: over the halo, which would turn the small ones blue, and under the outline.
+    plate_path(cr, number, radius);
+    set_colour(cr, 0xEAF4FF, 0.6);
+    cairo_fill(cr);
+
+    crystal_path(cr, number, radius);
     set_colour(cr, 0xFFFFFF);
     cairo_set_line_width(cr, size * 0.04);
     cairo_stroke(cr);
